The tests for stack detection always give a family either both an address and a default gateway, or neither. An implementation that merely checked for configured addresses would therefore pass, although detection is meant to follow routes. Please cover hosts that have addresses but lack a default route, for both families together and for each family while the other is fully routed. For a host with addresses in both families and no default route, also pin down the gateway lookups, the IPv4 interface listing and the gateway text, since these should disagree about such a host in a defined way.

`DetectsStackFromRoutes` takes its name from the property it should prove, but its table cannot prove it. Each `Case` has one flag per family, and the `MakeLink` call uses `c.v4` for both the IPv4 address and the IPv4 gateway, and `c.v6` likewise for IPv6. An address and a default route therefore always appear together or not at all, so the test cannot tell which of the two `local_ipstack_detect` responds to.

The "v4" row shows this. Today it calls `MakeLink` with "10.9.0.2/24", "10.9.0.1" and two null pointers, and it expects `ELocalIPStack_IPv4`. A detector that asks the kernel for a route gives that answer, and so does one that only looks for a non-loopback IPv4 address. The same holds for "none", "v6" and "dual". The state that separates the two detectors, an address without a default route, is also a realistic one: a machine on an isolated segment, or one with a working IPv4 uplink and only a local IPv6 prefix.

I want to split the flag, so that `v4` and `v6` decide about addresses while `gw4` and `gw6` decide about default routes. The alternative is a separate test for the unrouted state, but the existing loop already provides a fresh namespace per case and the `c.name` message, so new rows are the cheaper way to get the mixed combinations. `MakeLink` accepts a null gateway independently of the address, so the helper needs no change. I put the new columns before `want`, which means the four existing rows must be rewritten, but each row then reads as the full setup followed by the expected result. Their setups and expectations stay the same.

Three rows are enough. "addresses only" configures both families without gateways and expects `ELocalIPStack_None`. "v4 routed" passes "10.9.0.2/24", "10.9.0.1", "fd09::2/64" and a null IPv6 gateway, and expects `ELocalIPStack_IPv4`; an address-based detector would answer `ELocalIPStack_Dual` there. "v6 routed" is the mirror image and expects `ELocalIPStack_IPv6`. These values follow from how the probe works: it is a UDP connect towards a public address, and the on-link routes for 10.9.0.0/24 and fd09::/64 do not cover any public address, so the kernel has no route to offer.

The comment above `MakeLink` has to change with this. It says that a null address and gateway leave the family unconfigured and that this makes the probe fail. With the new rows a probe can also fail for a configured family, so the comment should explain both situations.

The same state matters for the other functions, and there it deserves a test of its own, because their answers differ. `GetDefaultGateway` and `GetDefaultGatewayV6` promise -1 when there is no default route, and on-link routes must not be mistaken for one. `GetInterfaceAddressesV4`, in contrast, filters on interface flags and not on routes, so it should still return exactly one entry, 10.9.0.2. I leave the IPv6 list out of this test, since link-local addresses make its size a poor thing to assert.

For `GetDefaultGatewayText` I expect the return value `ELocalIPStack_None`, the existing prefix up to "defaultgateway6:failed ", the line for `v0` with 10.9.0.2, and the ending "have_ipv4:0 have_ipv6:0". The current test covers an IPv4 link with a gateway and ends in "have_ipv4:1 have_ipv6:0", so the new ending differs only in the first probe flag. I do not assert what the text says when the IPv4 gateway lookup fails: the wording is probably parallel to the IPv6 one, but nothing here establishes it, and a test should not guess it.

Both new tests keep the convention of skipping when `RunInNewNetns` returns false, so a machine that cannot create namespaces still reports a skip and not a failure. No new include is needed, because they use only functions and types that the neighbouring tests already use.

@@ -27,21 +27,27 @@
     const char* name;
     bool v4;
     bool v6;
+    bool gw4;  // default route of the family, separate from its address
+    bool gw6;
     ELocalIPStack want;
   } cases[] = {
-      {"none", false, false, ELocalIPStack_None},
-      {"v4", true, false, ELocalIPStack_IPv4},
-      {"v6", false, true, ELocalIPStack_IPv6},
-      {"dual", true, true, ELocalIPStack_Dual},
+      {"none", false, false, false, false, ELocalIPStack_None},
+      {"v4", true, false, true, false, ELocalIPStack_IPv4},
+      {"v6", false, true, false, true, ELocalIPStack_IPv6},
+      {"dual", true, true, true, true, ELocalIPStack_Dual},
+      {"addresses only", true, true, false, false, ELocalIPStack_None},
+      {"v4 routed", true, true, true, false, ELocalIPStack_IPv4},
+      {"v6 routed", true, true, false, true, ELocalIPStack_IPv6},
   };
   for (const Case& c : cases) {
     // Each case gets its own namespace, so routes from one case cannot leak into the next. A
     // failed ASSERT leaves only the lambda, not the test.
     bool ran = RunInNewNetns([&] {
-      // Null address and gateway leave that family unconfigured, which is what makes its probe
-      // fail.
-      ASSERT_TRUE(MakeLink(c.v4 ? "10.9.0.2/24" : nullptr, c.v4 ? "10.9.0.1" : nullptr,
-                           c.v6 ? "fd09::2/64" : nullptr, c.v6 ? "fd09::1" : nullptr));
+      // Null address and gateway leave that family unconfigured, so its probe fails. An address
+      // with a null gateway brings only an on-link route, which does not reach the public probe
+      // address either.
+      ASSERT_TRUE(MakeLink(c.v4 ? "10.9.0.2/24" : nullptr, c.gw4 ? "10.9.0.1" : nullptr,
+                           c.v6 ? "fd09::2/64" : nullptr, c.gw6 ? "fd09::1" : nullptr));
       EXPECT_EQ(local_ipstack_detect(), c.want) << c.name;
     });
     if (!ran) GTEST_SKIP() << "network namespaces unavailable";
@@ -98,6 +104,23 @@
   if (!ran) GTEST_SKIP() << "network namespaces unavailable";
 }
 
+TEST(LocalIpStackThreads, AddressesWithoutDefaultRoute) {
+  bool ran = RunInNewNetns([] {
+    ASSERT_TRUE(MakeLink("10.9.0.2/24", nullptr, "fd09::2/64", nullptr));
+    in_addr gw4{};
+    in6_addr gw6{};
+    // The on-link routes that come with the addresses must not pass for default routes.
+    EXPECT_EQ(GetDefaultGateway(&gw4), -1);
+    EXPECT_EQ(GetDefaultGatewayV6(&gw6), -1);
+    // The listing goes by interface flags, so the missing route does not matter to it.
+    std::vector<InterfaceAddress> addrs;
+    ASSERT_TRUE(GetInterfaceAddressesV4(addrs));
+    ASSERT_EQ(addrs.size(), 1u);
+    EXPECT_STREQ(addrs[0].ip, "10.9.0.2");
+  });
+  if (!ran) GTEST_SKIP() << "network namespaces unavailable";
+}
+
 TEST(LocalIpStackThreads, GatewayTextEndsWithProbes) {
   bool ran = RunInNewNetns([] {
     ASSERT_TRUE(MakeLink("10.9.0.2/24", "10.9.0.1", nullptr, nullptr));
@@ -115,4 +138,17 @@
   if (!ran) GTEST_SKIP() << "network namespaces unavailable";
 }
 
+TEST(LocalIpStackThreads, GatewayTextWithoutDefaultRoute) {
+  bool ran = RunInNewNetns([] {
+    ASSERT_TRUE(MakeLink("10.9.0.2/24", nullptr, "fd09::2/64", nullptr));
+    std::string text = "head\n";
+    EXPECT_EQ(GetDefaultGatewayText(text), ELocalIPStack_None);
+    EXPECT_EQ(text.rfind("head\ndefaultgateway6:failed \n", 0), 0u) << text;
+    // The interface is still reported, although both probes fail.
+    EXPECT_NE(text.find("interface name:v0, AF_INET, ip:10.9.0.2\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("have_ipv4:0 have_ipv6:0")) << text;
+  });
+  if (!ran) GTEST_SKIP() << "network namespaces unavailable";
+}
+
 }  // namespace
